Cancelling in the link action dialog should leave things as they were. Today, choosing None strips the link's action at once, and pressing Cancel afterwards ends the dialog as Rejected but the action stays gone. The same loss happens when the action meant to replace the stripped one cannot be stored, and that case even ends as Accepted. A cancelled picker leaves the combo box on the new type, although nothing was picked for it. In these cases the link should get its old action back, the dialog should end Rejected, and a cancelled picker should return the combo box to its earlier row.

The dialog acts on the link while it is still open. In `doGetLinkAction`, the `kActionNone` branch calls `mLinkAnnot->SetAction(host::PDAction())` straight away and only records the fact in `mActionRemoved`. The action that was there is read just to test it for null and is then dropped. `reject` consists of `done(QDialog::Rejected)`, so nothing on the Cancel path knows that there was an action to restore. The user sees a Cancel button that does not cancel.

`accept` has a related hole. It computes `doChange() || mActionRemoved`, so any earlier removal makes the dialog end Accepted, whatever happened since. Suppose someone chooses None, then chooses Go To View and picks a target, and `doChange` returns false. The link has then lost its action, no new one is in place, and the dialog reports success. The user asked for a replacement and got a deletion.

The third problem is in the picker step. When `ExecModal` does not return `QDialog::Accepted`, the function returns false and leaves both the combo box and `mActionCab` alone. The row now names a type for which nothing was picked, while `mActionCab` may still hold the previous pick, which can be of the other go-to type. The header comment says that `doChange` builds from that cabinet, so a remote pick followed by a cancelled Go To View picker probably ends in a local go-to made from the remote settings.

That stale row is also awkward to leave. The slot is connected to `currentIndexChanged`, so choosing the same row again opens no picker. The user has to visit another row first, and if that row is None, the link's action is stripped on the way. Returning the combo box to its earlier row removes this detour.

The most obvious alternative is to strip nothing until `accept`. I decide against it because the immediate removal is documented behaviour of `doGetLinkAction`: its result says whether the link lost its action, and the header comment states that None strips at once. Anything that calls the slot and then looks at the link would get a different answer. Keeping the removal where it is and taking it back on cancellation fixes the loss without moving that step.

Taking it back needs two pieces of state: the action that was stripped and the last row that was really settled. I keep them in a small `QObject` child of the dialog, `CLinkEditUndo`, local to this source file. Two new members would be the plainer form, but they would change the class declaration and rebuild everything that includes it, for state that only these functions use. `mAction` could hold the stripped action, but it is the object `doChange` builds in, so the old action could be overwritten exactly when a failed build needs it. The child is created right after `setupUi`, before any signal is connected, so `UndoOf` always finds it.

Holding on to the stripped action is safe. `SetAction` with a null action detaches it from the link, and the existing comment says that the action object itself stays because other links or bookmarks may share it. A `PDAction` is a value handle over that object, so putting it back restores the same action and not a copy. I store it only when `SetAction` returned true, so a removal that failed leaves nothing to put back. If the link carried a plain destination and no action dictionary, `GetAction` answers the equivalent action, and the link probably ends up with that one, leading to the same place.

Here is a concrete run. A link has action A, and the user chooses None and then Cancel. Under the present lines `SetAction` strips A, `mActionRemoved` becomes true, and `reject` ends the dialog with Rejected while `GetAction` answers null. Under the new lines `mRemovedAction` holds A after the None step, `reject` hands it to `PutBackAction`, and `mActionRemoved` goes back to false. The result is still Rejected, and `GetAction` answers A again.

A second run concerns the picker. The user picks a remote target, so `mActionCab` gets `kKWActionType` 1, then switches to Go To View and cancels that picker. Today the combo box stays on Go To View over a cabinet of type 1. With the new code `mSettledRow` still holds the Go To Remote View row, and the combo box returns to it. Row and cabinet agree again, and accepting stores the remote target the user really picked.

Moving the row back from inside the slot needs care, because an ordinary `setCurrentIndex` would emit `currentIndexChanged` and enter `doGetLinkAction` again. If the earlier row is None, that would strip the action; if it is a go-to row, another picker would open. A `QSignalBlocker` on the combo box prevents both. The starting value of `mSettledRow` is read from the form, so I need not assume which row the dialog opens on.

In `accept`, a removal now counts only while the combo box stands on `kActionNone`. That keeps the ordinary case as it is: None followed by accept still ends Accepted with the action gone. On any other row the removal was only a step towards a new action, so when `doChange` returns false I go through `reject`, which restores the old action and ends Rejected. This is one case where the result code differs from today. It matters to a caller that refreshes or saves on Accepted, and the new answer is the true one, since the link is as it was.

Successful endings have to forget the kept action. Otherwise a dialog object that is run again and then cancelled would bring back an action the user had deliberately removed. `accept` therefore clears `mRemovedAction` before `done`, and `PutBackAction` empties it with `std::exchange` whether or not the link takes the action. If the host raises an error while restoring, `SetAction` answers false, the dialog still ends Rejected, and `mActionRemoved` stays true because the link really is without its action.

Some things remain. Stripping and restoring are two changes to the document, so it is probably marked as needing a save even though the link ends up the same. That already happens today on the None step, and clearing the flag could hide other unsaved changes. Since `reject` is the override the base dialog goes through, Escape and the window's close button should restore the action as well as the Cancel button.

A test should pin down four sequences on a link with an action. None then Cancel leaves the original action and Rejected. None then accept leaves no action and Accepted. None, then a pick whose action cannot be built, then accept leaves the original action and Rejected. A cancelled picker returns the combo box to its previous row, opens no second picker and leaves the link alone, both from the starting row and after an earlier pick of the other type.

@@ -4,11 +4,21 @@
  * the two go-to types open a picker whose settings cabinet is kept in mActionCab. On accept,
  * doChange builds a go-to or go-to-remote action from that cabinet and the magnification settings,
  * starting from the link's current action, and stores it in the link. The dialog ends Accepted if
- * that worked or an earlier removal did; without mLinkAnnot both steps return false.
+ * that worked, or if the link lost its action and the combo box still stands on None. Without
+ * mLinkAnnot both steps return false.
+ *
+ * Cancelling takes back what it cancels. A cancelled picker returns the combo box to the row that
+ * was settled before, so that a go-to row does not stand over a cabinet picked for the other type.
+ * A dialog that ends Rejected gives the link back the action that None stripped, whether the user
+ * cancelled or the action meant to replace it could not be stored. CLinkEditUndo keeps what both
+ * need.
  */
 #include "Vezavi/CLinkEditDlg.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <utility>
 
 #include "Libraries/Pdf/Pdf/CPDFAction.h"
 #include "Libraries/Pdf/Pdf/CPDFAnnot.h"
@@ -24,6 +34,40 @@
 // itself to SetFitType.
 constexpr int kZoomIndex = 1;
 
+// The object name CLinkEditUndo goes by among the dialog's children.
+constexpr char kUndoName[] = "LinkEditUndo";
+
+// What the dialog goes back to when a picker, or the dialog itself, is cancelled. It is a child
+// of the dialog and lives as long as the dialog does.
+class CLinkEditUndo : public QObject {
+public:
+    explicit CLinkEditUndo(QObject* dialog) : QObject(dialog)
+    {
+        setObjectName(QString::fromLatin1(kUndoName));
+    }
+
+    // The action row last settled: the one the form starts on, then None or a go-to type whose
+    // picker was accepted.
+    int mSettledRow = -1;
+    // The action None stripped from the link; null when there is nothing to put back.
+    host::PDAction mRemovedAction;
+};
+
+// The undo state of a dialog, which its constructor makes before any signal is connected.
+CLinkEditUndo& UndoOf(const QObject& dialog)
+{
+    return *static_cast<CLinkEditUndo*>(
+        dialog.findChild<QObject*>(QString::fromLatin1(kUndoName), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the link its stripped action back. The action is forgotten either way, so that it cannot
+// reach a link edited later. False when there was none or the host refused it.
+bool PutBackAction(CPDFAnnot& link, CLinkEditUndo& undo)
+{
+    const host::PDAction action = std::exchange(undo.mRemovedAction, host::PDAction());
+    return !action.isNull() && link.SetAction(action);
+}
+
 } // namespace
 
 bool CLinkEditDlg::ActionTypeIsEditable(int index)
@@ -37,6 +81,10 @@
     : CHostModalDlg(parent, flags), ui(std::make_unique<Ui_LinkEditDlg>())
 {
     ui->setupUi(this);
+    // The row the form starts on counts as settled: a picker cancelled before anything else was
+    // chosen goes back to it. The dialog owns the object as its parent.
+    auto* undo = new CLinkEditUndo(this);
+    undo->mSettledRow = ui->actionComboBox->currentIndex();
     // doUpdate runs only when the magnification combo changes, so the spin box stays disabled
     // until kZoomIndex is chosen there.
     ui->magnificationDoubleSpinBox->setEnabled(false);
@@ -83,13 +131,19 @@
     if (doc.isNull() || !mLinkAnnot)
         return false;
     const int index = ui->actionComboBox->currentIndex();
+    CLinkEditUndo& undo = UndoOf(*this);
     if (index == kActionNone) {
+        undo.mSettledRow = index;
         // The link lets go of its action; the action object itself stays,
         // as other links or bookmarks may share it.
-        if (mLinkAnnot->GetAction().isNull())
+        const host::PDAction current = mLinkAnnot->GetAction();
+        if (current.isNull())
             return false;
         // mActionRemoved lets accept end Accepted even though doChange returns false for None.
         mActionRemoved = mLinkAnnot->SetAction(host::PDAction());
+        // Kept for reject, which puts it back.
+        if (mActionRemoved)
+            undo.mRemovedAction = current;
         return mActionRemoved;
     }
     std::unique_ptr<CActionPickerBase> picker;
@@ -101,8 +155,14 @@
         return false;
     // The picker is handed the cabinet of the previous pick, if there was one.
     picker->mActionCab = mActionCab;
-    if (picker->ExecModal() != QDialog::Accepted)
-        return false;
+    if (picker->ExecModal() != QDialog::Accepted) {
+        // Nothing was picked for this row, so the combo box returns to the settled one. Its signals
+        // are blocked, as the move would otherwise strip the action or open another picker.
+        const QSignalBlocker blocker(ui->actionComboBox);
+        ui->actionComboBox->setCurrentIndex(undo.mSettledRow);
+        return false;
+    }
+    undo.mSettledRow = index;
     // mPickedCab owns the new cabinet and mActionCab points into it; a picker that yields none
     // leaves mActionCab null, so doChange builds nothing.
     mPickedCab = picker->TakeActionCab();
@@ -162,8 +222,23 @@
 void CLinkEditDlg::accept()
 {
     // doChange runs first, so a removal followed by a new pick still stores the new action.
-    const bool changed = doChange() || mActionRemoved;
-    done(changed ? QDialog::Accepted : QDialog::Rejected);
-}
-
-void CLinkEditDlg::reject() { done(QDialog::Rejected); }
+    const bool stored = doChange();
+    // A removal counts only while the combo box stands on None. On another row it was a step
+    // towards a new action, and when that is not stored the link gets its old one back.
+    const bool removed = mActionRemoved && ui->actionComboBox->currentIndex() == kActionNone;
+    if (!stored && !removed) {
+        reject();
+        return;
+    }
+    // The user has settled for the new state: a later run must not bring the old action back.
+    UndoOf(*this).mRemovedAction = host::PDAction();
+    done(QDialog::Accepted);
+}
+
+void CLinkEditDlg::reject()
+{
+    // mActionRemoved stays set when the host refuses the action, as the link is then without one.
+    if (mLinkAnnot && PutBackAction(*mLinkAnnot, UndoOf(*this)))
+        mActionRemoved = false;
+    done(QDialog::Rejected);
+}
